The failure cause tests promise that each failed attempt of an update says why, but they compare only the first attempt's cause with the expected one. If a second attempt repeated the first one's cause, or gave its cause after the retry line, nothing would notice. Please have the tests hold each numbered failed attempt in the log to the promise: it names a cause, and the retry or the failure banner follows before the next attempt's cause. A fault that never ends should give the same cause each time. Please also cover an update whose first two attempts fail at different steps.

The row table describes its expectation as the first failed attempt's cause, and the helper that reads a cause out of the log takes an attempt number. The helper is therefore already able to look at a second or third attempt, but the expectation stops at the first. The test name says that each failed attempt explains itself before the retry, so the name promises more than the checks deliver.

This matters because a retry is where a cause can go stale. If the program kept the text of the first failure and used it again for the second, the first attempt would still look right. The check on the session's LastFailureCause would not help either, because it compares the session's text with the last failure line in the log, and both could carry the same stale sentence.

Take a log in which attempt 1 fails with "reading the BT address: the adapter did not answer" and attempt 2 really fails while erasing, but repeats the sentence about the address. The first attempt's expectation is met, and the last cause agrees with the log, so that log passes at present. With a test that expects attempt 2 to begin with "erasing (step 4 of 30): ", the same log fails and the message shows the wrong sentence.

To get two different failures in one update I combine two faults that the emulated adapter already supports. Two silent replies to kCmdReadPage should use up the first attempt. Silence at kCmdEraseStep after three untouched steps, again for two frames, should then fail the second attempt at step 4. This relies on a step giving up after two unanswered frames, which is probably why two is the right count here. It also relies on the first attempt never reaching the erase, which follows from its failing while it reads the address. A third attempt meets no fault, so I expect exactly two failed attempts.

For the order of the lines I want one check that serves both the table and the new test. For each failed attempt it finds the nearest retry line or failure banner after the cause, and requires it to come before the next attempt's cause. Calling find from the cause's own position keeps an earlier retry line from counting. For the last failed attempt, the search for a following cause gives npos, which is larger than any real position, so the same comparison covers that case without a branch.

I look for the retry line by its text up to the count, without the number. The number 1 belongs to the first retry, and the later ones very likely count upwards, but what I need to pin down is the order, and the order does not depend on that. The existing comparison for the table's rows stays where it is, and the new check comes right after it. The new check does not ask that a retry line and the banner strictly alternate with causes, because the program may say both after its last attempt.

A cause also has to say something. The session's text is compared with the log after a full stop is appended, so an empty cause would leave a line of one character. I therefore require more than one character and do not settle for a line that is merely not empty. This matters most for an adapter that is unplugged, where later attempts probably fail for another reason than the first, and I should not guess the words.

Where the fault's times is kAlways, I can say more. A boot loader that never answers kCmdProbe stops every attempt at the same place, so each later cause must begin with the same text as the first. If such an update gives up after one attempt, the loop simply has nothing to compare. Rows with a limited fault get only the general check, since their later attempts may succeed. The comment on the table's cause field has to say this too, because it would otherwise describe only the first attempt.

The failed attempts are counted by looking for attempt 1, then 2, until a number has no line. A gap in the numbering would end the count early, so the new test also compares the second cause with LastFailureCause and requires a count of exactly two. I considered running each table row as a parameterised test, but that would change how the rows are isolated and leave the later attempts just as unchecked. The text before a cause moves into one small helper, so that the reader, the counter and the order check cannot disagree about it. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // value's comparison, the page being written when the adapter went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/adapter_fixture.h"
@@ -14,20 +15,48 @@
 
 class FailureCause : public AdapterTest {};
 
+// What an attempt's failure line says before its cause.
+std::string CauseHead(int attempt) {
+    return " Attempt " + std::to_string(attempt) + " failed: ";
+}
+
 // The line after " Attempt N failed: " up to its end, or empty when the log has none.
 std::string CauseLine(const std::string &log, int attempt) {
-    const std::string head = " Attempt " + std::to_string(attempt) + " failed: ";
+    const std::string head = CauseHead(attempt);
     const std::size_t at = log.find(head);
     if (at == std::string::npos) return "";
     const std::size_t start = at + head.size();
     return log.substr(start, log.find('\n', start) - start);
 }
 
+// How many failed attempts the log tells of, counted from 1 up to the first number without a line.
+int FailedAttempts(const std::string &log) {
+    int attempts = 0;
+    while (log.find(CauseHead(attempts + 1)) != std::string::npos) ++attempts;
+    return attempts;
+}
+
+// Each failed attempt names a cause, and the retry or the banner follows it before the next
+// attempt's cause.
+void ExpectEachCauseBeforeWhatFollows(const std::string &log) {
+    for (int attempt = 1; attempt <= FailedAttempts(log); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_GT(CauseLine(log, attempt).size(), 1u) << log;  // more than its full stop
+        const std::size_t said = log.find(CauseHead(attempt));
+        const std::size_t next = std::min(log.find(" Try again. Try count = ", said),
+                                          log.find("WARMING !!! FAILED !!!", said));
+        ASSERT_NE(next, std::string::npos) << log;
+        EXPECT_LT(next, log.find(CauseHead(attempt + 1))) << log;
+    }
+}
+
 TEST_F(FailureCause, EachFailedAttemptSaysWhyBeforeTheRetry) {
     const struct {
         const char *name;
         emu::FaultRule fault;
-        const char *cause;  // the first failed attempt's cause begins with it
+        // The first failed attempt's cause begins with it; so does every later one's when the
+        // fault never ends.
+        const char *cause;
     } rows[] = {
         {"SilentBootLoader",
          {.code = kCmdProbe, .kind = FaultKind::kSilence, .times = emu::kAlways},
@@ -69,6 +98,13 @@
         const std::size_t next = retry != std::string::npos ? retry : banner;
         ASSERT_NE(next, std::string::npos) << log;
         EXPECT_LT(said, next) << log;
+        ExpectEachCauseBeforeWhatFollows(log);
+        if (row.fault.times == emu::kAlways) {
+            for (int attempt = 2; attempt <= FailedAttempts(log); ++attempt) {
+                const std::string later = CauseLine(log, attempt);
+                EXPECT_EQ(later.rfind(row.cause, 0), 0u) << later << "\n" << log;
+            }
+        }
         // The update's end carries the last failed attempt's cause for whoever shows its result.
         const std::size_t last = log.rfind(" failed: ");
         ASSERT_NE(last, std::string::npos);
@@ -81,5 +117,21 @@
     }
 }
 
+// Each attempt names the step it failed at itself, not the one the attempt before it failed at.
+TEST_F(FailureCause, AttemptsThatFailAtDifferentStepsNameTheirOwn) {
+    auto &adapter = StartAdapter();
+    adapter.AddFault({.code = kCmdReadPage, .kind = FaultKind::kSilence, .times = 2});
+    adapter.AddFault({.code = kCmdEraseStep, .kind = FaultKind::kSilence, .skip = 3, .times = 2});
+
+    ASSERT_TRUE(RunUpdate());
+
+    const std::string log = Log();
+    EXPECT_EQ(FailedAttempts(log), 2) << log;
+    EXPECT_EQ(CauseLine(log, 1).rfind("reading the BT address: ", 0), 0u) << log;
+    EXPECT_EQ(CauseLine(log, 2).rfind("erasing (step 4 of 30): ", 0), 0u) << log;
+    EXPECT_EQ(CauseLine(log, 2), session.LastFailureCause + ".");
+    ExpectEachCauseBeforeWhatFollows(log);
+}
+
 }  // namespace
 }  // namespace tornelvox::testing
